The grid model promises that the rows shown follow the sort keys, but that holds only for rows added or cells the user edits. When the program writes a new value into a sorted column of a row already in the grid, the row stays where it was. The next row added is then placed in a list that is out of order.

Any change to a sort value should bring the row to its place at once, with the current cell and selection following. A change that leaves the order intact should announce no new layout. Listeners should hear of the cell at its final position.

The model keeps m_shown in the order given by before(), and two things depend on that. The view shows it, and addRow runs a binary search over it. I first want to know which paths can break the order. Only one can: a cell of a row that is already linked to the model gets a new value in a column that is a sort key.

That change arrives in rowChanged. The present function looks up the row's position, builds the index of the cell and emits dataChanged. It never compares the new value with the neighbouring rows. Only setData knows about sort keys: after SetValue it checks whether the column is among m_sortKeys and, if so, calls setSortKeys(m_sortKeys), which sorts everything again. So a value typed by the user moves the row, while the same value written by the program does not.

Take a grid sorted ascending on one column whose values are 5, 7 and 9 at positions 0, 1 and 2. The program sets the 5 to 8. Under the present lines dataChanged goes out for position 0 and the grid shows 8, 7, 9. It stays that way until somebody sets the sort keys again or the user edits a cell in that column.

The consequence reaches further than one misplaced row. addRow uses std::upper_bound over m_shown, and that algorithm requires a range partitioned by the comparison. With 8, 7, 9 this is no longer given, so a row added later can land in a place that no sort would choose. The comment at the top, which says that a binary insertion lands where a full sort would put the row, is then false.

The smallest fix would be to call setSortKeys(m_sortKeys) from rowChanged as setData does. I decide against it. A program that refreshes a sorted column over many rows would run a full stable_sort for each cell, with layout signals each time, even where nothing moves. Only one row can be out of place when rowChanged runs, because every earlier change has already been settled, so one binary search among the other rows is enough.

I also consider beginMoveRows, which would shift the persistent indexes for me. However, a re-sort after a user's entry reaches listeners today as layoutAboutToBeChanged and layoutChanged with VerticalSortHint. Some listener probably relies on those signals, and I prefer a single kind of announcement for a changed order. I therefore keep the layout signals and map the persistent indexes myself, which is simple arithmetic for a single moved row.

The search goes into file-local helpers, since it needs no state of the model beyond m_shown and the comparison. PlaceInOrder first compares the row with its two neighbours. If neither comparison shows a wrong order, the row stays, and that costs at most two comparisons. If the row sorts before its left neighbour, I search the positions to the left; if its right neighbour sorts before it, I search those to the right. Neither range contains the changed row, so both are in order and std::upper_bound is legitimate there.

With the 5 changed to 8, the right neighbour 7 sorts before 8, so the search covers only position 2. The value 9 does not sort before 8, so the search returns 2, and I subtract 1 because the row's own removal shifts the others left. The row goes to position 1 and the grid shows 7, 8, 9. A persistent index on the changed row goes from 0 to 1, one on the 7 goes from 1 to 0, and one on the 9 stays at 2. dataChanged then names position 1.

If the 5 becomes 6 instead, neither neighbour is out of order. The present code would run a complete sort and emit layout signals for that value if the user typed it. The new code emits only dataChanged at position 0. This is a visible difference for anyone listening to layoutChanged, but such a listener loses nothing, because no position has changed.

Ties need no separate rule. before() falls back to m_addedIndex, so two different rows never compare equal, and a row whose new value matches another's goes before or after it by the order added, even under a descending key. This is also why addRow can share the search helper: its new row has the largest index and still lands behind its equals.

The order of signals matters. I move the row first and emit dataChanged afterwards, so a listener that reacts to the cell by changing another row finds m_shown in order. A listener to layoutChanged may itself change rows or even empty the grid, so I look the position up again after that signal. shownPosition is right for this because it compares pointers and does not dereference the row. If the row is gone, it returns -1 and rowChanged returns without touching it.

setData becomes shorter. The cell's SetValue reports to rowChanged, so the row is already in its place when SetValue returns, and the separate check of the sort keys with its full sort has no work left. The warning that index may name another row's cell still applies, only earlier, and onUserEdit continues to receive the row pointer and the column. For a user's entry the sequence of signals changes: dataChanged now follows the layout signals and carries the new position, where today it precedes them with the old one.

One effect on callers has to be checked. Code that walks the rows by shown position while writing into a sort column could now meet a row twice or skip one, since rows move under it. GridCtrl's GetRow reads rows through addedRow, in the order they were added, and a loop over that order is unaffected. I still want to look for loops over shownRow that write sort values.

A test should sort ascending on a column holding 5, 7 and 9, hold a QPersistentModelIndex on the first row, set its value to 8 through SetValue and expect the order 7, 8, 9 with the persistent index at row 1. It should then add a row and check that it takes its sorted place. Further cases are a move to the left, a descending key with a tie, a change from 5 to 6 that emits no layoutChanged, a change in a column that is no sort key, and a user's entry through setData that moves the row and still passes the right row to onUserEdit.

@@ -2,9 +2,13 @@
  * Keeps the rows in two lists: m_rows owns them in order of arrival, m_shown holds bare pointers
  * in sort order, and a model position is an index into m_shown. A change made to a row comes back
  * here through the row's m_model pointer and leaves as Qt signals. User input takes the opposite
- * path: setData checks the entry, stores it in the cell, sorts again if needed and then runs the
- * callback. Both addRow and setSortKeys order rows by before(), so a binary insertion lands where
- * a full sort would put the row.
+ * path: setData checks the entry, stores it in the cell, which reports the change here like any
+ * other, and then runs the callback.
+ *
+ * m_shown always follows before(): addRow puts a new row into its place, rowChanged moves a row
+ * whose sort value changed, whoever changed it, and setSortKeys sorts all rows anew. Because each
+ * change is settled before the next one, at most one row is out of order at a time, and a binary
+ * search among the others lands where a full sort would put it.
  */
 #include "GridModel.h"
 
@@ -15,6 +19,66 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Whether a new value in `column` can change the order of the rows.
+bool SortsBy(const std::vector<GridSortKey>& keys, int column)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [column](const GridSortKey& k) { return k.column == column; });
+}
+
+// The position in front of which `row` belongs among the rows from `first` up to, but without,
+// `last`. These must be in order and must not include `row` itself.
+template <typename Before>
+int SortedPosition(const std::vector<GridRow*>& shown, int first, int last, const GridRow* row, Before before)
+{
+    const auto place = std::upper_bound(shown.begin() + first, shown.begin() + last, row, before);
+    return static_cast<int>(place - shown.begin());
+}
+
+// The position the row at `position` should have when all the others are in order; `position`
+// itself when it already stands right. The neighbours are asked first, so the usual case of a row
+// that stays costs two comparisons at most.
+template <typename Before>
+int PlaceInOrder(const std::vector<GridRow*>& shown, int position, Before before)
+{
+    const int size = static_cast<int>(shown.size());
+    const GridRow* row = shown[static_cast<size_t>(position)];
+    if (position > 0 && before(row, shown[static_cast<size_t>(position - 1)]))
+        return SortedPosition(shown, 0, position - 1, row, before);
+    // Moving to the right, the row leaves a gap that the rows it passes close, hence the 1 less:
+    // in 8, 7, 9 the 8 belongs in front of position 2 and ends at position 1.
+    if (position + 1 < size && before(shown[static_cast<size_t>(position + 1)], row))
+        return SortedPosition(shown, position + 2, size, row, before) - 1;
+    return position;
+}
+
+// Takes the row at `from` out and puts it back so that it stands at `to`; the rows between the
+// two shift by one and keep their order.
+void MoveRow(std::vector<GridRow*>& shown, int from, int to)
+{
+    const auto begin = shown.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Where the row that stood at `position` stands after MoveRow(shown, from, to).
+int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (position > from && position <= to)
+        return position - 1;
+    if (position >= to && position < from)
+        return position + 1;
+    return position;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,16 +129,15 @@
     if (!row || row->m_model)
         return nullptr;
     GridRow* r = row.get();
-    // This index is larger than that of each row present, so upper_bound puts the new row after
-    // its equals: among 5, 7, 7, 9 sorted ascending, a new 7 gets position 3. Without sort keys
-    // the row goes to the end.
+    // This index is larger than that of each row present, so the new row comes after its equals:
+    // among 5, 7, 7, 9 sorted ascending, a new 7 gets position 3. Without sort keys the row goes
+    // to the end.
     r->m_addedIndex = count();
-    const auto place = std::upper_bound(m_shown.begin(), m_shown.end(), r,
+    const int position = SortedPosition(m_shown, 0, count(), r,
                                         [this](const GridRow* a, const GridRow* b) { return before(a, b); });
-    const int position = static_cast<int>(place - m_shown.begin());
     beginInsertRows(QModelIndex(), position, position);
     m_rows.push_back(std::move(row));
-    m_shown.insert(place, r);
+    m_shown.insert(m_shown.begin() + position, r);
     // Linked once the row stands in both lists but before endInsertRows, so a listener to the
     // insertion that changes the row is already heard.
     r->m_model = this;
@@ -106,12 +169,16 @@
 }
 
 // A linear search, so reporting one changed cell costs time in proportion to the number of rows.
+// It compares pointers and reads no row: the answer is right even while a changed row stands out
+// of order, and asking for a row that has been removed meanwhile does no harm.
 int GridModel::shownPosition(const GridRow* row) const
 {
     const auto it = std::find(m_shown.begin(), m_shown.end(), row);
     return it == m_shown.end() ? -1 : static_cast<int>(it - m_shown.begin());
 }
 
+// Sorts all rows, as new keys can move any of them. A single row whose value changed is moved by
+// rowChanged instead.
 void GridModel::setSortKeys(std::vector<GridSortKey> keys)
 {
     m_sortKeys = std::move(keys);
@@ -133,7 +200,8 @@
 }
 
 // The first key that tells the two values apart decides. Ties fall back to the order added,
-// ascending even under a descending key, so two different rows never compare equal.
+// ascending even under a descending key, so two different rows never compare equal. Each row thus
+// has exactly one right place, the same whether it is added, moved or sorted there.
 bool GridModel::before(const GridRow* a, const GridRow* b) const
 {
     for (const GridSortKey& key : m_sortKeys) {
@@ -144,11 +212,35 @@
     return a->m_addedIndex < b->m_addedIndex;
 }
 
+// A new sort value first moves the row to its place; the change of the cell is reported after
+// that, at the position where the row then stands. So a listener that answers by changing another
+// row finds the rows in order.
 void GridModel::rowChanged(GridRow& row, int column)
 {
-    const int position = shownPosition(&row);
+    int position = shownPosition(&row);
     if (position < 0)
         return;
+    int place = position;
+    if (SortsBy(m_sortKeys, column))
+        place = PlaceInOrder(m_shown, position,
+                             [this](const GridRow* a, const GridRow* b) { return before(a, b); });
+    if (place != position) {
+        // Announced like a sort, since to a listener it is one.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Only the rows between the old and the new place shift, so the new position of each
+        // persistent index can be computed without looking up its row.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        for (const QModelIndex& old : oldIndexes)
+            newIndexes << index(PositionAfterMove(old.row(), position, place), old.column());
+        MoveRow(m_shown, position, place);
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // A listener may have moved rows again or removed them all.
+        position = shownPosition(&row);
+        if (position < 0)
+            return;
+    }
     const QModelIndex cell = index(position, column);
     emit dataChanged(cell, cell);
 }
@@ -228,14 +320,10 @@
     Variant value;
     if (role != Qt::EditRole || !editedValue(index, entry, value))
         return false;
+    // The cell reports its new value to rowChanged, which moves the row if its sort value changed.
+    // After this call `index` may therefore name another row's cell, so from here on the row
+    // pointer tells which row was edited; the column stays the same.
     row->GetItem(index.column())->SetValue(value);
-    // A row whose sort value changed moves to its place.
-    const bool sortKey = std::any_of(m_sortKeys.begin(), m_sortKeys.end(),
-                                     [&index](const GridSortKey& k) { return k.column == index.column(); });
-    // After this sort `index` may name another row's cell, so from here on the row pointer tells
-    // which row was edited; the column stays the same.
-    if (sortKey)
-        setSortKeys(m_sortKeys);
     if (onUserEdit)
         onUserEdit(*row, index.column());
     return true;
